The directory search builds only where directory entries carry a file type, which POSIX does not guarantee. Make it build and find the same regular files, and links to them, on systems without that type, while systems that have it keep deciding most names without a status call.

readListing copies d_type out of each visible dirent, and isRegularEntry compares the copy with DT_REG, DT_LNK and DT_UNKNOWN. The platform layer is meant for POSIX, but POSIX has traditionally required only the name and inode number in a directory entry. On a system that has neither the member nor the DT_* values, these lines do not compile, although nothing in the search really depends on them: the stat call at the end of isRegularEntry can answer for any name.

I treat a missing type like an unknown one. The stored value is then 0, which is what DT_UNKNOWN is on the usual systems and also the default of the type field in DirectoryListings::Entry, so the shared struct stays as it is. For detection I test whether DT_UNKNOWN is defined as a macro, since systems that offer d_type define the values that way. The glibc macro _DIRENT_HAVE_D_TYPE looks more direct, but the BSD family probably has the member without defining that macro, and would lose the shortcut for no reason. Calling stat for every name everywhere would be simpler still, but it would cost a call per file on systems where the type already settles the question.

Take a regular file a.wav in the directory songs. On Linux its type is normally DT_REG, and isRegularEntry returns true at once, now as before. On a system without types the present code does not build. With the change, the type is 0, all three comparisons are compiled out, and stat on songs/a.wav reports a regular file, so the result is true. A subdirectory songs/old also reaches stat there and is rejected by S_ISREG. Because stat follows links, a link to a file is accepted, while a link to a directory or a dangling link is not.

A test should pin down those five kinds of entry, since both branches must agree on them. On a system with types it exercises only the first branch, so the fallback still has to be checked by building and running on a system without d_type.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The file type that a directory entry carries (DT_*). POSIX promises neither
+// the member nor the values; systems that have them define the values as
+// macros. Elsewhere the type is 0, as for an unknown one.
+unsigned char entryType(const dirent& e) {
+#ifdef DT_UNKNOWN
+    return e.d_type;
+#else
+    (void)e;
+    return 0;
+#endif
+}
+
 // Reads the visible entries of dir ("." for the current one). False when the
 // directory cannot be opened.
 bool readListing(const std::string& dir, DirectoryListings::Listing& out) {
@@ -28,7 +40,7 @@
         entry.name = e->d_name;
         entry.upper = entry.name;
         for (char& c : entry.upper) c = asciiUpper(c);
-        entry.type = e->d_type;
+        entry.type = entryType(*e);
         out.entries.push_back(std::move(entry));
     }
     ::closedir(d);
@@ -36,10 +48,13 @@
 }
 
 // True when the entry is a regular file, or a link to one. The directory's
-// own entry type settles most names without a status call.
+// own entry type settles most names without a status call; on a system that
+// gives no type, each name takes one.
 bool isRegularEntry(const std::string& dir, const DirectoryListings::Entry& e) {
+#ifdef DT_UNKNOWN
     if (e.type == DT_REG) return true;
     if (e.type != DT_LNK && e.type != DT_UNKNOWN) return false;
+#endif
     std::string full = dir.back() == '/' ? dir + e.name : dir + "/" + e.name;
     struct stat st;
     return ::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode);
